The Stage Player leaving test asks its question once per row, on a freshly entered Stage Player. A coach who decides to stay and later goes back again is not covered, although by then the music may have started and the question has to read differently. Please cover staying first, by the plain button and by Escape, and then going back again with the music on. The second question should show the texts for playing music, and its answer should decide both the mode and the playback. The existing rows must keep their checks.

Each row of `leavingAsksFirst` starts the back action once, answers the dialog once and then reads `competitionMode()` and `mainPlaying()`. Two rows, "music on, keep playing" and "dismissed", end with the Stage Player still on, and the test stops there. What happens when the user goes back again on that same page is never exercised, although staying is exactly the answer after which a second question is likely.

The second question matters because its texts depend on whether music is playing. A page that stays up can be quiet at the first question and playing at the second. If the first request's texts were kept, or if an answered question left the dialog host in a bad state, the present rows would all still pass, because each one sees only the first dialog of its page.

I want this as an option of the data row rather than as a second test function. A separate function would need the same window, the same services and the same wait for the boot, and its final checks would be the same ones again. A column `stayedBy` says how an earlier question is answered, and an empty text means that there was none. The four existing rows get the empty text, so they still ask once and go through the same checks as today.

The back action now has to start in two places. At present it is a lambda that captures nothing and is called on the spot, because its closure is gone after the statement while the coroutine is still suspended. A static member function `goBack` has the same property without needing that care: the page pointer and the reference to the flag are parameters and live in the coroutine's frame. The flag itself stays in the caller, declared before the task, as `done` is now.

Answering also happens twice, so the wait for a laid out button and the three kinds of press move together into `answer`. The wait is worth sharing because a click on a button without a width has no area to hit, and that is as true of the earlier question as of the later one. If the wait fails inside `answer`, the macro returns only from that helper. The test is then already marked as failed, and the following wait on the flag probably runs into its own timeout, so a failure cannot turn into a pass.

The order inside the test is the core of the matter. The earlier question comes before `TvnTestAccess::setPlaying`, so it is asked with the music quiet, and I check its title to prove that. Then the playing flag goes up and the question under test is asked. The comment at `setPlaying` speaks of one back action, so it has to say where the call now stands between the two questions.

Between the questions the test has to wait until `dialogOpen()` is false. The later part waits for `dialogOpen()` to be true and then takes `topDialog()`, so if the first dialog still counted as open, that wait would succeed at once and could hand back the old dialog. The host probably closes the dialog before the back action finishes, but I would rather wait for it than depend on that order. I also check `competitionMode()` right after the first answer, so that a wrong exit is reported where it happens.

Take the German row that stays by "cancel" and then confirms. Under the present lines this sequence cannot be expressed: a German row with music on sees "Aktive Wiedergabe läuft" as its first and only dialog. With the new column the first title must be "Stage Player verlassen?" and the mode must stay on. After the music starts, the title must be "Aktive Wiedergabe läuft" and the filled button "Pausieren & schließen". Confirming ends the mode and leaves `mainPlaying()` false.

The English row stays by "escape" and then presses the plain button. Its first title is "Leave Stage Player?" and its second is "Playback is active", with "Keep playing" on the button. Both `competitionMode()` and `mainPlaying()` are true at the end. Together the two rows cover both ways of staying and both outcomes of the second question. Neither clicks the same button twice, so no pair of clicks at one position can be taken for a double click.

I expect only texts that the existing rows already establish. The quiet titles are known in both languages, but the plain button's German text for the quiet question is not among them, so I do not check a button text on the earlier question. I also keep the language fixed within a row: the change under test is the music, and switching the language on a live page would add a second cause to any failure. The class comment should mention the optional earlier question, since it describes how a row proceeds.

@@ -15,14 +15,33 @@
 #include <QTest>
 
 // Checks the question asked on leaving the Stage Player, one data row at a time. Each row loads
-// the host page in its own window, enters the Stage Player and starts the back action as a
-// coroutine, which stays suspended until the dialog is answered. It then presses a button or
+// the host page in its own window and enters the Stage Player. Some rows first answer an earlier
+// question with staying, so that the one checked is the second. The row then starts the back action
+// as a coroutine, which stays suspended until the dialog is answered. It then presses a button or
 // Escape and reads the resulting mode and playback state from the host. The dialog services, the
 // dialog host and the language are shared by the whole process, so cleanup resets them after each
 // row.
 class StageDialogTest : public QObject {
   Q_OBJECT
   std::unique_ptr<QTemporaryDir> m_root;
+
+  // Starts the back action and sets `finished` at its end. A static function with parameters: they
+  // live on in the coroutine's frame while it waits for the answer.
+  static QCoro::Task<> goBack(TenvaroDesktopPageState *page, bool &finished) {
+    auto leaving = page->playback()->handleCompetitionBack();
+    co_await leaving;
+    finished = true;
+  }
+
+  // Answers the question: "confirm" and "cancel" click that button, "escape" presses the key.
+  static void answer(tvn::test::QmlWindow &window, QObject *dialog, const QString &press) {
+    auto *confirm = dialog->findChild<QQuickItem *>("confirm-dialog-confirm");
+    // A button not laid out yet has no area for a click to hit.
+    QTRY_VERIFY(confirm->width() > 0);
+    if (press == "confirm") window.click(confirm);
+    if (press == "cancel") window.click(dialog->findChild<QQuickItem *>("confirm-dialog-cancel"));
+    if (press == "escape") QTest::keyClick(&window.view(), Qt::Key_Escape);
+  }
 
  private slots:
   void init() { m_root = tvn::test::host::isolatedHost(); }
@@ -42,15 +61,20 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("buttonText");  // the button pressed, or the plain one
     QTest::addColumn<bool>("stillStagePlayer");
+    QTest::addColumn<QString>("stayedBy");  // the answer to an earlier, quiet question; "" for none
     QTest::newRow("quiet, back to training")
-        << false << false << "confirm" << "Stage Player verlassen?" << "Zurück zu Training" << false;
+        << false << false << "confirm" << "Stage Player verlassen?" << "Zurück zu Training" << false << "";
     QTest::newRow("music on, keep playing")
-        << true << true << "cancel" << "Playback is active" << "Keep playing" << true;
+        << true << true << "cancel" << "Playback is active" << "Keep playing" << true << "";
     QTest::newRow("music on, pause and close")
-        << true << false << "confirm" << "Aktive Wiedergabe läuft" << "Pausieren & schließen" << false;
+        << true << false << "confirm" << "Aktive Wiedergabe läuft" << "Pausieren & schließen" << false << "";
+    QTest::newRow("stayed, then music on, pause and close")
+        << true << false << "confirm" << "Aktive Wiedergabe läuft" << "Pausieren & schließen" << false << "cancel";
+    QTest::newRow("dismissed, then music on, keep playing")
+        << true << true << "cancel" << "Playback is active" << "Keep playing" << true << "escape";
     // Escape presses neither button, so the text checked here is the plain button's: a press other
     // than "confirm" reads cancel.
-    QTest::newRow("dismissed") << false << true << "escape" << "Leave Stage Player?" << "Cancel" << true;
+    QTest::newRow("dismissed") << false << true << "escape" << "Leave Stage Player?" << "Cancel" << true << "";
   }
   void leavingAsksFirst() {
     QFETCH(bool, mainPlaying);
@@ -59,6 +83,7 @@
     QFETCH(QString, title);
     QFETCH(QString, buttonText);
     QFETCH(bool, stillStagePlayer);
+    QFETCH(QString, stayedBy);
     TvnPreferenceStore::instance().setBool(QStringLiteral("tvn_startup_intro_enabled"), false);
     TvnLocaleController::instance().setLanguage(english ? TvnLanguage::English : TvnLanguage::German);
     tvn::test::QmlWindow window(1280, 800);
@@ -71,29 +96,33 @@
     QVERIFY(host);
     QTRY_VERIFY_WITH_TIMEOUT(host->boot()->bootComplete(), 10000);
     host->playback()->enterCompetitionMode();
-    // Sets the playing flags directly, so no track has to be loaded. It comes before the back
-    // action because the dialog's texts depend on it.
+    // The earlier question is asked with the music quiet, so its texts must not come back below.
+    if (!stayedBy.isEmpty()) {
+      bool stayed = false;
+      auto staying = goBack(host, stayed);
+      QTRY_VERIFY(TvnDialogHost::instance().dialogOpen());
+      QObject *earlier = TvnDialogHost::instance().topDialog();
+      QCOMPARE(earlier->findChild<QQuickItem *>("confirm-dialog-title")->property("text").toString(),
+               QString(english ? "Leave Stage Player?" : "Stage Player verlassen?"));
+      answer(window, earlier, stayedBy);
+      QTRY_VERIFY(stayed);
+      QVERIFY(host->playback()->competitionMode());
+      // The question below must be a new dialog, not this one on its way out.
+      QTRY_VERIFY(!TvnDialogHost::instance().dialogOpen());
+    }
+    // Sets the playing flags directly, so no track has to be loaded. It comes after an earlier
+    // question and before the one under test, because the dialog's texts depend on it.
     if (mainPlaying) TvnTestAccess::setPlaying(*host->playback(), true, false, false, false);
 
     bool done = false;
-    // The lambda captures nothing and takes its values as parameters: the closure is gone after
-    // this statement, while the coroutine's parameters live on in its frame.
-    auto backing = [](TenvaroDesktopPageState *page, bool &finished) -> QCoro::Task<> {
-      auto leaving = page->playback()->handleCompetitionBack();
-      co_await leaving;
-      finished = true;
-    }(host, done);
+    auto backing = goBack(host, done);
     QTRY_VERIFY(TvnDialogHost::instance().dialogOpen());
     QObject *dialog = TvnDialogHost::instance().topDialog();
     QCOMPARE(dialog->findChild<QQuickItem *>("confirm-dialog-title")->property("text").toString(), title);
     auto *confirm = dialog->findChild<QQuickItem *>("confirm-dialog-confirm");
     auto *cancel = dialog->findChild<QQuickItem *>("confirm-dialog-cancel");
     QCOMPARE((press == "confirm" ? confirm : cancel)->property("text").toString(), buttonText);
-    // A button not laid out yet has no area for a click to hit.
-    QTRY_VERIFY(confirm->width() > 0);
-    if (press == "confirm") window.click(confirm);
-    if (press == "cancel") window.click(cancel);
-    if (press == "escape") QTest::keyClick(&window.view(), Qt::Key_Escape);
+    answer(window, dialog, press);
     // Set only after handleCompetitionBack() has finished, so the mode is not read while the
     // answer is still being handled.
     QTRY_VERIFY(done);
